A CGATS file whose line has the wrong number of values is refused with its line number, but three later complaints give none. These are a missing or non-numeric spectral value, a data format without spectral fields, and an unusable NUMBER_OF_SETS. A user told only "set 2, field SPECTRAL_NM400" has to count sets by hand past headers and comments. These messages should also give the line in the file to look at, whenever that line is known. The present wording should stay as it is, with the line added at the end, and the same files should be accepted and refused.

There are two stages at which a CGATS file can be refused here. check_data_lines walks the text itself and knows its line_number, so its messages begin with the path and the line. After that, the table comes from Little CMS through calls such as cmsIT8GetDataRowCol, and those calls return a value without any position. Every complaint raised about what those calls return therefore lacks a line.

Three messages are affected. The one for a bad value names the set and the field. The one for a data format without spectral fields names only BEGIN_DATA_FORMAT. The one for NUMBER_OF_SETS says that it is missing or not a number of sets. The first is the most annoying, because a set number is not something an editor can jump to: the user has to find BEGIN_DATA and count from there.

The information already exists and is thrown away. check_data_lines meets BEGIN_DATA_FORMAT, NUMBER_OF_SETS and each set while line_number is at hand, but it returns void. So the natural solution is to let that same pass return what it saw. I make it scan_table, which returns a small TableLines struct holding the line of the format, the line of the set count and one line per set.

The alternative is to search the text again when an error is raised. That would avoid keeping a vector, but it needs a second walk with the same rules for quotes, comments and section keywords, and two walks can drift apart. Another option is to test the numbers inside the scan, where the line is known. That would move the decision about what counts as a bad value ahead of the parse, so a file with two faults could start to report a different one. I prefer to leave the order of the checks alone.

Take a file whose line 3 is BEGIN_DATA_FORMAT, with the fields SAMPLE_ID, SPECTRAL_NM400 and SPECTRAL_NM410. Line 6 is NUMBER_OF_SETS 2, line 7 is BEGIN_DATA, line 8 is "A 0.81 0.82", line 9 is a comment and line 10 is "B n/a 0.84". Today the message after the path is: set 2, field SPECTRAL_NM400: not a number: "n/a". The new scan records lines 8 and 10 for the two sets, so the same message ends with "; see line 10".

For the second message, suppose the same file lists only SAMPLE_ID and LAB_L as fields, with two values on each data line. Today the user reads that there are no spectral fields in BEGIN_DATA_FORMAT and that names such as SPECTRAL_NM360 are expected. With the change that text is followed by "; see line 3", which is where the section opens. I point at the opening keyword rather than at a particular field, because the fault is that no field fits.

The position goes at the end, and the old text stays in front of it unchanged. The messages from the scan put " line N" directly after the path, and it is tempting to copy that form. But the value message has " set 2" in that position, which matches how SpectraTable::where names a CGATS row. Anything that looks for the present wording as part of the message still finds it. A check that compares a whole message exactly would need the new ending, so that is worth looking for in the tests.

The line of a set is only right if the scan and Little CMS agree on which set is which. The scan treats each data line as one set and already refuses a line whose word count differs from the number of fields, so the two should normally agree. I still do not want to print a wrong line if they ever differ. TableLines::of_set therefore compares the number of recorded lines with the count taken from NUMBER_OF_SETS, and gives 0 when they are not equal.

Zero means "not known" throughout, which works because line numbers start at 1. see_line turns 0 into an empty string. A file without any NUMBER_OF_SETS line therefore gets exactly the message it gets today, and so does a table without a BEGIN_DATA_FORMAT section. An invented "line 0" would be worse than silence.

The NUMBER_OF_SETS branch needs a little care. Today it is entered only when a word follows the keyword. A keyword standing alone is precisely a case where the line helps, so the branch now records the line for the keyword itself, and the limit is checked only when there is a second word. If the keyword occurs twice in the header, the later line is kept. The same goes for a second BEGIN_DATA_FORMAT, which already resets the field count.

Keeping a line per set costs memory, and the scan runs before Little CMS has had a chance to refuse an oversized table. A file could declare a small count and still carry a huge number of short lines. I stop recording at kCgatsMostSets, since Little CMS refuses a larger table whole and the extra positions could never be used. The scan still goes on checking the lines after that point.

With the recording added, one function would carry the section logic, two long messages and the bookkeeping. I move the two refusals into check_set and check_set_count. Their conditions and texts are carried over as they stand: a set is wrong when there are fields and the word count differs, and a count is wrong when it overflows or exceeds kCgatsMostSets. The long comment is divided accordingly, so that each reason sits beside the check it explains.

Callers see no difference in the data. read_cgats keeps both signatures, and the scan only hands its positions to the three messages. The header promises that the set and field of a bad value are named, and that remains true. The command reads its spectra through these functions, so the longer messages reach the user directly.

Tests should pin down the bad-value case with a comment or a blank line between the sets, because that is where the set number and the line number part ways. I would expect "; see line 10" for the file above. A table without spectral fields should name the line of BEGIN_DATA_FORMAT. It is also worth asserting that a line with too few values still gives its present message, and that a set count above the limit does too, since both texts move to new functions.

@@ -65,14 +65,61 @@
   return true;
 }
 
+// Where the parts of a file's first table stand: line numbers from 1, and 0
+// for a part that was not met. Little CMS hands out values without their
+// lines; with these a message about a value can still point into the file.
+struct TableLines {
+  std::size_t format = 0;         // BEGIN_DATA_FORMAT
+  std::size_t set_count = 0;      // NUMBER_OF_SETS
+  std::vector<std::size_t> sets;  // the line of each set, in order
+
+  // The line of set `s` (from 0) of the `count` sets that Little CMS read;
+  // 0 when the lines seen here do not match that count.
+  std::size_t of_set(std::size_t s, std::size_t count) const {
+    return sets.size() == count && s < count ? sets[s] : 0;
+  }
+};
+
+// The end of a message about something on `line`: "; see line 12", or
+// nothing when the line is not known.
+std::string see_line(std::size_t line) {
+  return line == 0 ? std::string() : "; see line " + std::to_string(line);
+}
+
+// Refuses a table of more sets than Little CMS reads, in these words rather
+// than in its own. `value` is what the file gives as NUMBER_OF_SETS.
+void check_set_count(const std::string& path, std::size_t line, std::string_view value) {
+  std::size_t n = 0;
+  const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+  if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc{} && n > kCgatsMostSets)) {
+    bad_input(path + " line " + std::to_string(line) + ": NUMBER_OF_SETS is " +
+              std::string(value) + "; Little CMS, which reads CGATS files here, reads at most " +
+              std::to_string(kCgatsMostSets) +
+              " sets in a table: save the measurements as CSV, which has no such limit");
+  }
+}
+
 // Little CMS reads a table's values one after another, whatever lines they
 // stand on: a set with a value missing and a later one with a value too
 // many would shift every value between onto the wrong field. So each set
 // must stand on a line of its own with a value for every field of the data
-// format (first table only; Little CMS counts the sets). A table of more
-// sets than Little CMS reads is refused here too, in these words rather
-// than in its own.
-void check_data_lines(const std::string& path, std::string_view text) {
+// format. `open` tells whether a string on the line was left open.
+void check_set(const std::string& path, std::size_t line,
+               const std::vector<std::string_view>& words, std::size_t fields, bool open) {
+  if (fields > 0 && words.size() != fields) {
+    bad_input(path + " line " + std::to_string(line) + ": " + std::to_string(words.size()) +
+              (words.size() == 1 ? " value" : " values") + ", but the data format has " +
+              std::to_string(fields) +
+              " fields; each set stands on one line with a value for every field" +
+              (open ? " (a quoted string on this line is not closed)" : ""));
+  }
+}
+
+// Goes through the lines of the first table before Little CMS reads it:
+// checks the declared number of sets and the line of each set (Little CMS
+// counts the sets), and returns where the parts of the table stand.
+TableLines scan_table(const std::string& path, std::string_view text) {
+  TableLines lines;
   std::vector<std::string_view> words;
   bool open = false;
   enum class Part { Head, Format, Data } part = Part::Head;
@@ -97,31 +144,22 @@
       // Little CMS also takes END_DATA at the end of the last set's line.
       const bool last = keyword(words.back(), "END_DATA");
       if (last) words.pop_back();
-      if (fields > 0 && words.size() != fields) {
-        bad_input(path + " line " + std::to_string(line_number) + ": " +
-                  std::to_string(words.size()) + (words.size() == 1 ? " value" : " values") +
-                  ", but the data format has " + std::to_string(fields) +
-                  " fields; each set stands on one line with a value for every field" +
-                  (open ? " (a quoted string on this line is not closed)" : ""));
-      }
+      check_set(path, line_number, words, fields, open);
+      // Little CMS refuses a table of more sets, so no further line is kept.
+      if (lines.sets.size() < kCgatsMostSets) lines.sets.push_back(line_number);
       if (last) break;
     } else if (keyword(words[0], "BEGIN_DATA_FORMAT")) {
       part = Part::Format;
       fields = 0;
+      lines.format = line_number;
     } else if (keyword(words[0], "BEGIN_DATA")) {
       part = Part::Data;
-    } else if (keyword(words[0], "NUMBER_OF_SETS") && words.size() > 1) {
-      std::size_t n = 0;
-      const auto r = std::from_chars(words[1].data(), words[1].data() + words[1].size(), n);
-      if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc{} && n > kCgatsMostSets)) {
-        bad_input(path + " line " + std::to_string(line_number) + ": NUMBER_OF_SETS is " +
-                  std::string(words[1]) +
-                  "; Little CMS, which reads CGATS files here, reads at most " +
-                  std::to_string(kCgatsMostSets) +
-                  " sets in a table: save the measurements as CSV, which has no such limit");
-      }
-    }
-  }
+    } else if (keyword(words[0], "NUMBER_OF_SETS")) {
+      lines.set_count = line_number;
+      if (words.size() > 1) check_set_count(path, line_number, words[1]);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -138,7 +176,7 @@
   if (context.get() == nullptr) bad_input(path + ": cannot start Little CMS");
   // Little CMS takes an empty text for a broken call and aborts.
   if (text.empty()) bad_input(path + ": is empty; there is no CGATS table to read");
-  check_data_lines(path, text);
+  const TableLines lines = scan_table(path, text);
   if (text.size() > std::numeric_limits<cmsUInt32Number>::max()) {
     bad_input(path + ": too large for a CGATS file; CSV has no such limit");
   }
@@ -172,7 +210,8 @@
   if (spectral.empty()) {
     bad_input(path +
               ": no spectral fields in BEGIN_DATA_FORMAT (expected names such as "
-              "SPECTRAL_NM360)");
+              "SPECTRAL_NM360)" +
+              see_line(lines.format));
   }
   if (name_field < 0) name_field = id_field;
   table.named = name_field >= 0;
@@ -180,7 +219,8 @@
   const char* sets_text = cmsIT8GetProperty(it8.get(), "NUMBER_OF_SETS");
   const auto sets = number(sets_text);
   if (!sets || *sets < 0 || *sets > std::numeric_limits<int>::max()) {
-    bad_input(path + ": NUMBER_OF_SETS is missing or not a number of sets");
+    bad_input(path + ": NUMBER_OF_SETS is missing or not a number of sets" +
+              see_line(lines.set_count));
   }
   const auto count = static_cast<int>(*sets);
 
@@ -198,7 +238,8 @@
       if (!v) {
         bad_input(
             path + " set " + std::to_string(s + 1) + ", field " + names[spectral[i]] + ": " +
-            (text == nullptr ? std::string("missing value") : "not a number: " + quote(text)));
+            (text == nullptr ? std::string("missing value") : "not a number: " + quote(text)) +
+            see_line(lines.of_set(static_cast<std::size_t>(s), static_cast<std::size_t>(count))));
       }
       row.values.push_back(*v);
     }
